The selection tests only log which marker each delegate call names. They do not show what the map itself held while the call ran, so a map that stored the new selection too late, or flagged markers after reporting them, would still pass. Check the map's selection and the markers' own flags at the moment of each call, and that the calls arrive on the main thread. Also cover selections from another thread more fully: several in a row, one overtaken by a main-thread selection, a clear, a delegate change before the drain, and a marker whose map is gone.

RecordingDelegate turns every selection call into a short string, "will" or "did" followed by the marker's identifier or "none". This pins the order of the calls and the marker each one names. It says nothing about the map at that moment, because the delegate never looks at the map.

That matters because Map documents a definite sequence for setSelectedMarker: will-select, store, flags, did-select, redraw. A host that reacts in didSelectMarker is entitled to read selectedMarker() and find the new marker there, already flagged. In willSelectMarker it should still find the outgoing one. This is the part of the contract that hosts lean on, and the log cannot see it.

A concrete case shows the gap. Suppose marker "a" is selected from nothing and the map stores the selection only after calling didSelectMarker. The log still reads "will none", "did a", and once the call has returned selectedMarker() is "a" and its flag is set. Every present check that looks afterwards is satisfied, although the host was told about a selection that the map did not yet hold.

So the delegate should also note, for each call, what the map shows while that call is running. I want a compact form that reads well in a failing expectation: the name of the map's selection, a slash, then the identifiers of the markers whose own flag is set, or "none". Selecting "a" from nothing should give "none/none" and then "a/a". With the late store described above and the flags set on time, the second entry would be "none/a", and the test would fail with a readable message.

Putting the state into the existing call strings is the obvious alternative. I prefer a second list beside calls, with one entry per call. The present expected lists then stay exactly as they are, so no existing check is rewritten, and a failure says directly whether the order or the state is wrong.

The delegate needs two things for this: a pointer to the map, and the markers whose flags it should read. It cannot get the map from the marker it is given, because that marker is null when the selection starts from nothing or is cleared. The fixture builds the map from the delegate, so the pointer can only be filled in once both exist, and the fixture's constructor is the natural place. Without a map the delegate keeps logging calls and skips the state, which is what the lifetime test needs, since its map is destroyed before the queue is drained.

Watching a marker should not be a separate step that a test can forget, so the fixture gets a small function that creates a marker and registers it with the delegate. The delegate then holds the markers a little past the map. That is harmless: Marker's destructor is defaulted, and Marker keeps only a reference to its map. The queued block in the lifetime test already carries a marker past its map in the same way.

For the full selection sequence the new list follows from the documented order. Going from none to "a", reselecting "a", moving to "b" and clearing gives "none/none", "a/a", "a/a", "a/a", "a/a", "b/b", "b/b", "none/none". The reselection is the interesting part, because "a" is both outgoing and incoming: whatever happens to its flag in between, it has to be set again by the time didSelectMarker runs. I do not pin the order in which the old flag is cleared and the new one set, because the contract only groups them as flags.

The calls should also arrive on the main thread. MainQueue offers isMainThread(), so the delegate can count calls made anywhere else, and the test that selects from another thread can expect that count to be zero. At present that test checks the selection before and after the drain, but a delegate call made from the wrong thread would only show indirectly, if at all.

Selections from another thread deserve more cases than a single marker. Two selections posted one after the other should run as two complete sequences in the order they were posted. For "a" then "b" the calls are "will none", "did a", "will a", "did b", with the states "none/none", "a/a", "a/a", "b/b". Before the drain the call log must be empty.

A main-thread selection can also overtake a queued one. If "a" is queued and the main thread then selects "b", "b" takes effect at once. When the queue is drained, the outgoing marker must be "b", because the whole sequence runs later and therefore starts from whatever it finds. The calls are "will none", "did b", "will b", "did a", and "b" must lose its flag. Had the outgoing marker been captured when the selection was posted, the third call would read "will none" instead.

Clearing from another thread follows the same rule: the marker stays selected and flagged until the drain. I can check the redraw request here too. With needsRedraw cleared before the other thread runs, it must still be false after the join and true after the drain, since the redraw is the last step of a sequence that has not run yet. The delegate may also change while a selection waits, and the one set when the block runs should get both calls while the earlier one gets neither. The private function that performs the selection takes only the marker, so it probably reads the delegate from the map at that point.

The test for a map that is gone currently expects only an empty call log. A queued block that flagged its marker without telling the delegate would pass it. If the test keeps the marker alive beyond the map, it can also expect selected() to be false after the drain. Reading the flag does not touch the destroyed map, because selected() only loads the marker's own atomic.

I avoid two tempting checks. One is the number of blocks that drain() returns: the queue is shared by the whole process, so work from elsewhere could change that number. The other is needsRedraw inside didSelectMarker: setting a marker's flag might itself ask for a draw, and I would have to check that first. Everything else I expect follows from the documented sequence, from the queue running its work in order, or from checks the tests already make. The comment at the top of the file must also say that the delegate now notes the state along with each call.

@@ -3,8 +3,9 @@
  * resizing and the sun. Camera changes and new bounds are noted when they are made and picked up
  * by the next update(), which calls the delegate only when the camera matrices need a rebuild. A
  * selection made on the main thread takes effect at once, while one from another thread waits in
- * the main queue until it is drained. The delegate logs selection calls in order and counts camera
- * updates, and the tests read both.
+ * the main queue until it is drained. The delegate logs selection calls in order, notes the
+ * selection and the marker flags that the map showed during each of them, and counts camera
+ * updates; the tests read all of these.
  */
 #include "Map.h"
 
@@ -22,6 +23,12 @@
 
 struct RecordingDelegate : QZMapDelegate {
     std::vector<std::string> calls;
+    // One entry per call while a map is observed: the map's selection, a slash, and the watched
+    // markers whose own flag is set, as they were while the call ran. "a/a" is a settled selection.
+    std::vector<std::string> states;
+    const Map *map = nullptr;
+    std::vector<std::shared_ptr<Marker>> watched;
+    int offMainThreadCalls = 0;
     int cameraUpdates = 0;
 
     static std::string name(const std::shared_ptr<Marker> &marker) {
@@ -29,11 +36,26 @@
         // can be written in the expected lists.
         return marker ? marker->identifier() : "none";
     }
+    std::string observedState() const {
+        std::string flagged;
+        for (const auto &marker : watched) {
+            if (marker->selected())
+                flagged += (flagged.empty() ? "" : ",") + marker->identifier();
+        }
+        return name(map->selectedMarker()) + "/" + (flagged.empty() ? "none" : flagged);
+    }
+    void record(const std::string &phase, const std::shared_ptr<Marker> &marker) {
+        calls.push_back(phase + " " + name(marker));
+        if (!MainQueue::shared().isMainThread())
+            ++offMainThreadCalls;
+        if (map)
+            states.push_back(observedState());
+    }
     void willSelectMarker(const std::shared_ptr<Marker> &marker) override {
-        calls.push_back("will " + name(marker));
+        record("will", marker);
     }
     void didSelectMarker(const std::shared_ptr<Marker> &marker) override {
-        calls.push_back("did " + name(marker));
+        record("did", marker);
     }
     void willUpdateCamera(MapCamera &camera) override {
         ++cameraUpdates;
@@ -48,6 +70,16 @@
     // the delegate also outlives the map.
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     Map map{delegate, 640, 480};
+
+    // The map is built from the delegate, so the delegate can only learn of the map afterwards.
+    MapFixture() { delegate->map = &map; }
+
+    // A marker whose flag the delegate notes at every selection call.
+    std::shared_ptr<Marker> makeMarker(const std::string &identifier, const LatLon &coordinate) {
+        auto marker = std::make_shared<Marker>(map, ModelSet{}, identifier, coordinate);
+        delegate->watched.push_back(marker);
+        return marker;
+    }
 };
 
 TEST_F(MapFixture, StartsWithTheDocumentedState) {
@@ -93,7 +125,7 @@
     map.update(1.0 / 30);
     // Cleared so that the flag seen after the join can only come from the other thread.
     map.setNeedsRedraw(false);
-    auto marker = std::make_shared<Marker>(map, ModelSet{}, "a", LatLon(1, 2));
+    auto marker = makeMarker("a", LatLon(1, 2));
     // Joined while the main queue is not served: a request that waited for it would hang here.
     std::thread([this, marker] {
         map.markAsDirty(true);
@@ -106,6 +138,8 @@
     EXPECT_TRUE(marker->selected());
     // The "will" call names the outgoing selection and the "did" call the incoming one.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"will none", "did a"}));
+    EXPECT_EQ(delegate->states, (std::vector<std::string>{"none/none", "a/a"}));
+    EXPECT_EQ(delegate->offMainThreadCalls, 0) << "the delegate is called on the main thread only";
     const int updates = delegate->cameraUpdates;
     map.update(1.0 / 30);
     EXPECT_EQ(delegate->cameraUpdates, updates + 1) << "the camera change is picked up by the next frame";
@@ -115,19 +149,21 @@
     // The delegate outlives the map here, so an empty list means that the queued selection did
     // nothing, not that nobody was left to record it.
     auto delegate = std::make_shared<RecordingDelegate>();
+    // So does the marker, whose flag would show a selection that ran without being reported.
+    std::shared_ptr<Marker> marker;
     {
         Map map(delegate, 640, 480);
-        std::thread([&map] {
-            map.setSelectedMarker(std::make_shared<Marker>(map, ModelSet{}, "a", LatLon(1, 2)));
-        }).join();
+        marker = std::make_shared<Marker>(map, ModelSet{}, "a", LatLon(1, 2));
+        std::thread([&map, marker] { map.setSelectedMarker(marker); }).join();
     }
     MainQueue::shared().drain();
     EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_FALSE(marker->selected());
 }
 
 TEST_F(MapFixture, SelectionSequence) {
-    auto a = std::make_shared<Marker>(map, ModelSet{}, "a", LatLon(1, 2));
-    auto b = std::make_shared<Marker>(map, ModelSet{}, "b", LatLon(3, 4));
+    auto a = makeMarker("a", LatLon(1, 2));
+    auto b = makeMarker("b", LatLon(3, 4));
     map.setSelectedMarker(a);
     map.setNeedsRedraw(false);
     map.setSelectedMarker(a);
@@ -144,6 +180,65 @@
     const std::vector<std::string> expected = {"will none", "did a", "will a", "did a",
                                                "will a",    "did b", "will b", "did none"};
     EXPECT_EQ(delegate->calls, expected);
+    // The "will" call still sees the outgoing selection in place, and the "did" call finds the
+    // incoming one stored and flagged.
+    const std::vector<std::string> expectedStates = {"none/none", "a/a", "a/a", "a/a",
+                                                     "a/a",       "b/b", "b/b", "none/none"};
+    EXPECT_EQ(delegate->states, expectedStates);
+}
+
+TEST_F(MapFixture, QueuedSelectionsRunInTheOrderTheyWerePosted) {
+    auto a = makeMarker("a", LatLon(1, 2));
+    auto b = makeMarker("b", LatLon(3, 4));
+    std::thread([this, a, b] {
+        map.setSelectedMarker(a);
+        map.setSelectedMarker(b);
+    }).join();
+    EXPECT_TRUE(delegate->calls.empty());
+    MainQueue::shared().drain();
+    // The first selection is complete before the second one starts.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"will none", "did a", "will a", "did b"}));
+    EXPECT_EQ(delegate->states, (std::vector<std::string>{"none/none", "a/a", "a/a", "b/b"}));
+    EXPECT_EQ(map.selectedMarker(), b);
+}
+
+TEST_F(MapFixture, AQueuedSelectionStartsFromTheSelectionItFinds) {
+    auto a = makeMarker("a", LatLon(1, 2));
+    auto b = makeMarker("b", LatLon(3, 4));
+    std::thread([this, a] { map.setSelectedMarker(a); }).join();
+    // Overtakes the queued selection, which must then report and unflag this marker.
+    map.setSelectedMarker(b);
+    EXPECT_EQ(map.selectedMarker(), b);
+    MainQueue::shared().drain();
+    EXPECT_EQ(map.selectedMarker(), a);
+    EXPECT_FALSE(b->selected());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"will none", "did b", "will b", "did a"}));
+    EXPECT_EQ(delegate->states, (std::vector<std::string>{"none/none", "b/b", "b/b", "a/a"}));
+}
+
+TEST_F(MapFixture, AQueuedClearKeepsTheSelectionUntilItRuns) {
+    auto a = makeMarker("a", LatLon(1, 2));
+    map.setSelectedMarker(a);
+    map.setNeedsRedraw(false);
+    std::thread([this] { map.setSelectedMarker(nullptr); }).join();
+    EXPECT_EQ(map.selectedMarker(), a);
+    EXPECT_TRUE(a->selected());
+    EXPECT_FALSE(map.needsRedraw()) << "the redraw belongs to the sequence, which has not run";
+    MainQueue::shared().drain();
+    EXPECT_EQ(map.selectedMarker(), nullptr);
+    EXPECT_FALSE(a->selected());
+    EXPECT_TRUE(map.needsRedraw());
+    EXPECT_EQ(delegate->states, (std::vector<std::string>{"none/none", "a/a", "a/a", "none/none"}));
+}
+
+TEST_F(MapFixture, AQueuedSelectionReportsToTheDelegateOfTheMoment) {
+    auto a = makeMarker("a", LatLon(1, 2));
+    auto successor = std::make_shared<RecordingDelegate>();
+    std::thread([this, a] { map.setSelectedMarker(a); }).join();
+    map.setDelegate(successor);
+    MainQueue::shared().drain();
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_EQ(successor->calls, (std::vector<std::string>{"will none", "did a"}));
 }
 
 TEST_F(MapFixture, ResizeIsPickedUpAtTheNextFrame) {
